The fuzz seeds exercise few of the index forms that the two formats allow. OBJ faces count only from the start of the file, and LightWave polygon corners appear only as two-byte indices with plain corner counts. Please provide seeds that also use relative OBJ indices, four-byte LightWave indices and corner counts with a flag bit set, so fuzzing starts from inputs that reach that decoding.

The two OBJ seeds written in `main` use positive indices throughout: `quad.obj` has `1/1/1` corners, and `triangles.obj` has bare and `4//1` corners. Neither has a negative index, nor a corner with a texture slot and no normal. On the LightWave side, the `polygons()` helper of `LwoWriter` writes each corner with `vx(corner)`, which takes the two-byte form for any index below 0xFF00, and it writes the corner count as a plain number. A mutator can find the other forms by chance, but a seed that already contains them is a much better starting point.

For OBJ I want one small file, `relative.obj`, in which a negative index changes meaning as the file goes on. Its first face, `-3/-3 -2/-2 -1/-1`, comes when three positions exist, so it means positions 1, 2 and 3. A fourth position follows, and then `-4//-1 -2//-1 -1//-1` means positions 1, 3 and 4. A reader that resolved the first face only at the end of the file would get 2, 3 and 4 instead. The last face mixes positive and negative indices in one line. Every index is in range where it is used, so the seed is well formed.

For LightWave, the obvious way to get four-byte indices is a layer with at least 0xFF00 points, but at twelve bytes per point that is over 700 KB, far too large for a useful seed. `vx` already accepts `longForm = true` for any index, so four points are enough. Index 0 then becomes the bytes FF 00 00 00. A reader that ignored the long form would read corner 65280 followed by corner 0, and everything after that would be out of step. Since `polygons()` has no way to ask for this, I write the `POLS` chunk by hand in `longIndexLwo`, and leave the helper alone because other tests probably rely on it.

The second polygon in that chunk has the count 0x0400 | 3. The low ten bits give three corners and the bit above them is a flag. Read as a whole number, the count is 1027, which would need at least 2054 bytes of corners where only 8 remain. That polygon also mixes short and long corners. `VMAP`, `VMAD` and `PTAG` entries carry long indices as well, because the importer may decode them in separate loops; that still has to be checked. The `VMAD` entry names point 3 on polygon 1, which does contain that point.

Both files join the existing `&&` chain, so a failed write still makes the program return 1, and the names and contents of the present seeds stay as they are. The comment above the chain lists what the OBJ seeds cover, so it has to mention the relative indices. A test of the importer on these files should pin two triangles for `long_indices.lwo`, with corners 0, 1, 2 and 0, 2, 3, and three triangles for `relative.obj`.

@@ -51,6 +51,25 @@
     return file.bytes();
 }
 
+// One layer, the square as two triangles, with index forms that polygons() does not write for so
+// few points: corners in the long form, alone and mixed with short ones, and a corner count with
+// a flag set above its low ten bits. VMAP, VMAD and PTAG hold long indices too.
+std::string longIndexLwo() {
+    LwoWriter file;
+    file.chunk("TAGS").s0("hull").s0("lid").end();
+    file.layer(0).points(Square);
+    file.chunk("POLS").id("FACE");
+    file.u2(3).vx(0, true).vx(1, true).vx(2, true);
+    file.u2(0x0400 | 3).vx(0).vx(2, true).vx(3);
+    file.end();
+    file.chunk("VMAP").id("TXUV").u2(2).s0("uv");
+    file.vx(0, true).f4(0).f4(0).vx(2).f4(1).f4(1).end();
+    file.chunk("VMAD").id("TXUV").u2(2).s0("uv");
+    file.vx(3, true).vx(1, true).f4(0).f4(1).end();
+    file.chunk("PTAG").id("SURF").vx(0, true).u2(0).vx(1, true).u2(1).end();
+    return file.bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +78,17 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The OBJ seeds cover CRLF line ends, a comment, a group, v/vt/vn faces of four corners and
-    // faces with empty texture slots.
+    // The OBJ seeds cover CRLF line ends, a comment, a group, v/vt/vn faces of four corners,
+    // faces with empty texture slots, v/vt faces, and negative indices, which count back from the
+    // latest element at that line, with a vertex added between two such faces.
     bool ok = write(dir + "/obj/quad.obj",
                     "# a quad\r\nv 0 0 0\r\nv 1 0 0\r\nvt 0 0\r\nv 1 1 0\r\nvn 0 0 1\r\nv 0 1 0\r\n"
                     "g side\r\nf 1/1/1 2/1/1 3/1/1 4/1/1\r\n") &&
               write(dir + "/obj/triangles.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 4//1 2//1 3//1\n") &&
-              write(dir + "/lwo/layers.lwo", layeredLwo()) && write(dir + "/lwo/surfaces.lwo", surfacedLwo());
+              write(dir + "/obj/relative.obj",
+                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf -3/-3 -2/-2 -1/-1\n"
+                    "v 0 1 0\nvn 0 0 1\nf -4//-1 -2//-1 -1//-1\nf 1/1 2/2 -2/-1\n") &&
+              write(dir + "/lwo/layers.lwo", layeredLwo()) && write(dir + "/lwo/surfaces.lwo", surfacedLwo()) &&
+              write(dir + "/lwo/long_indices.lwo", longIndexLwo());
     return ok ? 0 : 1;
 }
